The key sequence fuzz target decodes for only two kinds of terminal: the shifted function key option varies from input to input, while the option for Alt sent as Esc before a key sequence and the terminfo key table stay at their defaults. Decoder paths that real terminals use are therefore never fuzzed. Please let the input choose these options as well, and check that a terminal's own keys never displace the built-in ones. The timed run should also wake at each decoder deadline, not only when the next read arrives. Inputs already saved should keep their reads.

The decoder takes its dialect from `KeyDecoderOptions`, and the target sets exactly one field of it, `vtShiftedFunctionKeys`, from `input.ConsumeBool()`. Two other fields decide how bytes are parsed, `escPrefixedSequences` and `terminalKeys`, and both keep their defaults: false and an empty table. No input, however long the fuzzer runs, can reach the code behind them.

That matters because these are the options under which sequences are most ambiguous. With `escPrefixedSequences` on, an Esc followed by another Esc may be the start of Alt with a cursor key, so the decoder has to keep waiting where it otherwise could settle. With `terminalKeys` filled, a sequence that would be dropped can become a key. The existing requirement that a whole stream and its single bytes decode alike is just as meaningful there, and today it is tested only with both options at rest.

The simplest way would be two more `ConsumeBool` calls, but each one takes another byte from the end of the data. Every saved input would then have its pauses shifted, and a corpus that reaches deep states would lose much of its value. `ConsumeBool` itself takes one byte and looks at the lowest bit, so I read that same byte with `ConsumeIntegral<uint8_t>()` and give the next two bits to the other options. The shifted function key choice and the reads then come out as they do now, although a saved input whose byte has bit 1 or bit 2 set is decoded under more options than before.

For the table I prefer a small fixed set to sequences cut from the input. A free sequence could coincide with a paste marker or a reply to a query, which are not keys, and the table is only promised to be read where the built-in dialects know no key for a sequence. What should happen in such a clash is not clear enough to assert anything about it. Complete CSI sequences avoid the question.

So `TerminalKeys` holds two sequences with the final byte z, `ESC [ 216 z` for PgUp and `ESC [ 222 z` for PgDn, which none of the built-in dialects should use for a key. It also holds `ESC [ 15 ~`, deliberately mapped to Home although the built-in dialects read it as F5. The third entry is the interesting one, since it sets the table against a key the decoder already knows.

The documented precedence gives a property to check. The same stream decoded with the table and without it may differ only by keys the table adds where a sequence was dropped, so every event of the plain decoding must still be present, in the same order. `KeepsInOrder` walks the richer list once and advances through the plain one at each match, which is the usual greedy subsequence test. I do not require the extra events to be particular keys, because how an Esc prefix combines with a table key is something I would have to check in the decoder first.

Take a stream of just `ESC [ 216 z` with an option byte of 4. Under the present lines the lowest bit is 0, the table is empty and the unknown sequence is dropped, so the editor gets no key from it. Under the new lines the table is on and the decoder should give the extended key with scan code 73, PgUp. The plain decoding is an empty list, which any list contains in order, so the new check passes.

Now take `ESC [ 15 ~` with the same option byte. The plain decoding is F5, scan code 63, and with the built-in keys first the decoding with the table is F5 too. If a later change to the decoder looked in the table first, the result would be Home, scan code 71. F5 would then be missing from the list, and the run would stop with "a terminal's own key displaces a built-in one". Under the present lines that mistake would go unnoticed by this target.

The second gap is in time. `DecodeReads` adds `read.pause` to `now` and drains the decoder only at that later instant. A pause can be up to 80 ms, while the default `escTimeout` is 50 ms, so a deadline often lies inside a pause and is stepped over. For a lone Esc at time 0 followed by a pause of 80 ms, the present code first asks again at 80. A console that sleeps until `Deadline()` would ask at 50, and probably does.

`WaitUntil` makes the timed run do that: while a deadline lies before `now`, it drains at that deadline, and finally it drains at `now`. For the same Esc it asks at 50 and then at 80. The loop ends because `Drain` already requires any remaining deadline to lie after the instant it was given, so each round either clears the deadline or moves strictly forward. I use it for the wait after the last read as well, since a final read without bytes may leave an earlier deadline pending.

I do not compare the events of waking at deadlines with those of waking late. The decoder holds back the start of a mouse report it has given up, and whether both schedules must agree there is not something its interface states. Waking at the deadline only puts the existing requirement to work at more instants, which is safe to ask of any correct decoder.

The comparison of whole stream and single bytes keeps its meaning and its message. I only hold the whole decoding in `events`, so that the table check can reuse it instead of decoding that case again. The table check costs one extra decoding, and only when the table is on. What remains to confirm is that saved inputs run clean with the additional options, because some of them now exercise decoder paths they never reached.

@@ -3,13 +3,15 @@
 // terminal console takes them; the keys and mouse reports that come out drive an editor.
 // Besides not crashing, the decoder must give up every unfinished sequence once its deadline
 // has passed, and must decode the stream the same whether it comes in one read or one byte at
-// a time; the prefix notice must fit the message row.
+// a time; the terminal's own keys must not displace the built-in ones, and the prefix notice
+// must fit the message row. The last byte of the input picks the terminal (TakeOptions).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -21,6 +23,25 @@
 
 using Time = KeyDecoder::TimePoint;
 constexpr std::size_t MostKeys = 200;  // keeps one run of the editor short
+
+// Keys a terminal brings of its own, as from terminfo: two under sequences that should be no
+// key of the built-in dialects, and one under the built-in F5, which must stay F5.
+std::vector<std::pair<std::string, Key>> TerminalKeys() {
+  return {{"\x1b[216z", Key::Extended(ScanCodes::PgUp)},
+          {"\x1b[222z", Key::Extended(ScanCodes::PgDn)},
+          {"\x1b[15~", Key::Extended(ScanCodes::Home)}};
+}
+
+// The terminal that sends the bytes. All choices share one byte, the shifted function keys in
+// its lowest bit as ConsumeBool reads it, so that saved inputs keep their reads.
+KeyDecoderOptions TakeOptions(FuzzedDataProvider& input) {
+  const auto choices = input.ConsumeIntegral<uint8_t>();
+  KeyDecoderOptions options;
+  options.vtShiftedFunctionKeys = (choices & 1) != 0;
+  options.escPrefixedSequences = (choices & 2) != 0;
+  if ((choices & 4) != 0) options.terminalKeys = TerminalKeys();
+  return options;
+}
 
 struct Read {
   std::chrono::milliseconds pause;
@@ -51,6 +72,24 @@
   return events;
 }
 
+// Whether `events` has all of `builtIn` in their order, whatever else stands between them.
+bool KeepsInOrder(const std::vector<InputEvent>& events, const std::vector<InputEvent>& builtIn) {
+  auto next = builtIn.begin();
+  for (const InputEvent& event : events) {
+    if (next != builtIn.end() && event == *next) ++next;
+  }
+  return next == builtIn.end();
+}
+
+// Lets the time pass until `now`, waking at each deadline on the way. Drain leaves no deadline
+// at or before the time it is given, so every round gets further.
+void WaitUntil(KeyDecoder& decoder, Time now, std::vector<InputEvent>& events) {
+  for (auto deadline = decoder.Deadline(); deadline && *deadline < now; deadline = decoder.Deadline()) {
+    Drain(decoder, *deadline, events);
+  }
+  Drain(decoder, now, events);
+}
+
 // The keys and mouse reports the editor gets from the reads, through the decoder and the
 // prefix scheme.
 std::vector<Input> DecodeReads(const std::vector<Read>& reads, KeyDecoderOptions options) {
@@ -60,11 +99,11 @@
   std::vector<InputEvent> events;
   for (const Read& read : reads) {
     now += read.pause;
-    Drain(decoder, now, events);
+    WaitUntil(decoder, now, events);
     decoder.Feed(read.bytes, now);
     Drain(decoder, now, events);
   }
-  Drain(decoder, now + options.escTimeout, events);
+  WaitUntil(decoder, now + options.escTimeout, events);
   std::vector<Input> keys;
   for (const InputEvent& event : events) {
     if (event.kind == InputEvent::Kind::PastedKey) keys.push_back(event.key);
@@ -82,8 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  KeyDecoderOptions options;
-  options.vtShiftedFunctionKeys = input.ConsumeBool();
+  const KeyDecoderOptions options = TakeOptions(input);
   std::vector<Read> reads;
   std::string stream;
   while (input.remaining_bytes() > 0) {
@@ -92,8 +130,14 @@
     stream += reads.back().bytes;
   }
 
-  Require(DecodeAtOnce(stream, options, false) == DecodeAtOnce(stream, options, true),
-          "a stream cut into bytes decodes differently");
+  const std::vector<InputEvent> events = DecodeAtOnce(stream, options, false);
+  Require(events == DecodeAtOnce(stream, options, true), "a stream cut into bytes decodes differently");
+  if (!options.terminalKeys.empty()) {
+    KeyDecoderOptions builtIn = options;
+    builtIn.terminalKeys.clear();
+    Require(KeepsInOrder(events, DecodeAtOnce(stream, builtIn, false)),
+            "a terminal's own key displaces a built-in one");
+  }
   std::vector<Input> keys = DecodeReads(reads, options);
   if (keys.size() > MostKeys) keys.resize(MostKeys);
 
